Adjusting a captured picture on an AVX2 processor costs the same for a plain window background as for a photograph. The full colour arithmetic runs on every group of eight pixels, even when a group is identical to the one just before it. Captured screens are largely such repetition, so most of this work recomputes a known answer. Make those repeated stretches much cheaper in the AVX2 path. Also stop sending the last few pixels, when the count is not a multiple of eight, through a copy on the stack. The resulting pixels must stay exactly as they are now.

Today applyAvx2 builds a VectorChain<Avx2> from the stages and hands the whole buffer to its apply. As I know that function, it loads eight pixels, runs pixels() on them, stores the result and moves on, then sends any remainder through a small array of its own. The amount of arithmetic therefore depends only on count, never on what the pixels contain.

That arithmetic is not small. Each vector goes through byte extraction, the colour matrix, three gamma evaluations with their octave lookups, possibly the hue rotation, and the packs. The code is already tight, so shaving an instruction from one of the Avx2 operations would gain little. The larger waste is in the input: this is capture code, and a screen usually contains long runs of a single background colour. For those runs the chain works out the same eight words again and again.

The chain's output depends only on its constants and on the vector it is given, so equal input vectors give equal output vectors, bit for bit. I can therefore keep the last source vector and its adjusted result in two locals, compare each newly loaded vector with the source, and store the kept result when they match. The source has to be kept separately because the work is in place: by the time the next vector is read, the previous one in memory already holds adjusted pixels.

For the comparison I use an XOR followed by _mm256_testz_si256, which needs no trip through a byte mask. It covers all 32 bits of every pixel, alpha included. That matters because the result carries alpha through from the pixels. If one group is eight words of 0xFF202020 and the next differs only by one word of 0xFE202020, the vectors are unequal and the second is computed in full.

I considered remembering more than one earlier vector, or testing whether a vector holds a single colour. A larger memory needs a lookup that every non-repeating vector would pay for. A single-colour test would miss a dither or stripe pattern whose period divides eight, which comparing with the previous vector catches for free. I also considered changing the shared apply, but that would alter the AVX-512 code too, where comparison works through mask registers and deserves its own judgement. Keeping the loop in applyAvx2 confines the decision to the unit it is meant for.

There is a cost for pictures that never repeat: one XOR, one test and one branch per vector. That is small beside the chain, and the branch is predictable in photographs as well as in flat areas. Areas that switch often between repeating and changing, such as text, will see some mispredictions, so I expect the gain there to be modest.

The remainder is the other awkward part. Copying a variable number of bytes into an array, loading the array as a full vector, and then doing the reverse tends to defeat store forwarding, and it is paid on every call whose count is not a multiple of eight. AVX2 has masked loads and stores for 32-bit lanes, which read and write only the selected pixels and give zero in the other lanes on a load. With five pixels left, the mask selects lanes 0 to 4, and lanes 5 to 7 are neither read from nor written to memory. I always compute this final partial vector rather than compare it with the kept source, since that would need the mask in the comparison for at most one saved evaluation per call.

As an example, take a call with 1366 pixels, all 0xFF202020. It holds 170 whole vectors and 6 remaining pixels, so the present path evaluates the chain 171 times. With the new loop, the first vector is evaluated, the other 169 match it and are only stored, and the remainder is evaluated once, which makes two evaluations. By contrast, a buffer that alternates between two different groups of eight still evaluates every vector, because only the immediately preceding one is remembered. A count of zero touches no pixels, and a count below eight goes straight to the masked part.

A test should pin the bytes, not the speed. Adjusting a buffer in one call must give the same words as adjusting it eight pixels at a time in separate calls, because a call of eight pixels has no earlier vector to reuse. The buffer should contain a repeated run, a change in a single lane, a change in alpha alone, and a return to the earlier colour. Running counts from 0 to 24 with guard words after the end would check that the masked store leaves neighbouring pixels alone. Both the identity and the non-identity hue settings are worth covering.

@@ -1,5 +1,8 @@
 // The colour chain's AVX2 code. The release build targets no particular processor, so this code
 // carries its own target and runs only where the processor has AVX2 and FMA.
+//
+// Captured screens hold long flat stretches, so eight pixels equal to the eight before them take
+// the result already computed for those.
 #include "capture/color_filter_chain_kernels.h"
 #include "capture/vector_target.h"
 
@@ -37,6 +40,14 @@
     static void store(std::uint32_t* p, I v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // Only the lanes chosen by a mask (see firstLanes): the memory of the others is neither read
+    // nor written, and they load as 0.
+    static I loadLanes(const std::uint32_t* p, I lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    static void storeLanes(std::uint32_t* p, I lanes, I v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+    }
     static F fmadd(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
     static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
     static F min(F a, F b) { return _mm256_min_ps(a, b); }
@@ -44,6 +55,11 @@
     static F floor(F a) { return _mm256_floor_ps(a); }
     static F toFloat(I v) { return _mm256_cvtepi32_ps(v); }
     static I bitsOf(F v) { return _mm256_castps_si256(v); }
+    // Whether all 256 bits are equal.
+    static bool same(I a, I b) {
+        const I difference = _mm256_xor_si256(a, b);
+        return _mm256_testz_si256(difference, difference) != 0;
+    }
     template <int N>
     static I shiftRight(I v) {
         return _mm256_srli_epi32(v, N);
@@ -69,6 +85,11 @@
         F low, high;
     };
 
+    // The mask that chooses the first n lanes.
+    static I firstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
     static I toInt(F v) { return _mm256_cvtps_epi32(v); }
     // Saturating packs of 32-bit words into 16-bit ones and of these into bytes, in lanes.
     static I packWords(I a, I b) { return _mm256_packus_epi32(a, b); }
@@ -82,7 +103,28 @@
 } // namespace
 
 void applyAvx2(const VectorStages& stages, std::uint32_t* pixels, std::ptrdiff_t count) {
-    VectorChain<Avx2>(stages).apply(pixels, count);
+    const VectorChain<Avx2> chain(stages);
+    std::ptrdiff_t i = 0;
+    if (count >= Avx2::kLanes) {
+        // The last vector computed, before and after: the pixels are adjusted in place, so the
+        // memory no longer holds the one before.
+        Avx2::I source = Avx2::load(pixels);
+        Avx2::I adjusted = chain.pixels(source);
+        Avx2::store(pixels, adjusted);
+        for (i = Avx2::kLanes; i + Avx2::kLanes <= count; i += Avx2::kLanes) {
+            const Avx2::I next = Avx2::load(pixels + i);
+            if (!Avx2::same(next, source)) {
+                source = next;
+                adjusted = chain.pixels(next);
+            }
+            Avx2::store(pixels + i, adjusted);
+        }
+    }
+    if (i == count)
+        return;
+    // The last few, fewer than a vector.
+    const Avx2::I lanes = Avx2::firstLanes(static_cast<int>(count - i));
+    Avx2::storeLanes(pixels + i, lanes, chain.pixels(Avx2::loadLanes(pixels + i, lanes)));
 }
 
 } // namespace kelvarion::colorkernels
